Four lifecycle tests check that a supervision step kills the process. Each one spells out the same sequence by hand: it moves the clock, notes the log size, takes the step, then compares the kill lines and the warning. The order matters, yet it is repeated as bare statements that hide the one delay and the one message that differ. The unlinked-process test also never checks that its run ends up finished. Make these checks, and the matching "still alive after this long" checks, read as single expectations, without losing any check.

The kill checks in these lifecycle tests all follow one recipe. The test advances the clock, stores `logs.size()` in a local called `from`, calls `agent.runOnce()`, and passes `from` to `expectKillLines`. After that it looks for the warning that names the process and the reason. The recipe appears for the soft stop that times out, for `leaveHanged`, for the process that never linked, and for the slow start. Only the delay and the warning text really differ between the four.

The awkward part is `from`. It is a bare index whose only job is to mark where the step's own log lines begin, and it has to be taken between the clock move and `runOnce()`. In the soft-stop test a two-line comment explains this, while the other three tests repeat the statement without a word. Taken after the step, the index would hide the kill lines and the test would fail. Taken much too early, it would probably go unnoticed, because these tests expect no earlier kill. An ordering rule like that belongs in one place.

The repetition has also let the four blocks drift apart. The soft-stop, `leaveHanged` and slow-start tests check `agent.run->finished` after the kill, each at a different point in the block. The unlinked-process test checks that `finished` is false at 3000 ms, but after the kill at 3001 ms it looks only at the kill lines and the warning. As far as `finished` goes, the transition is pinned on one side only.

I want a member of `LifecycleTest` that performs the whole recipe. `expectKillAfter(agent, ms, warning)` moves the clock, takes the index, runs one step, and then checks `finished`, the kill lines and the warning. The caller supplies just the two things that vary. It belongs in this fixture because it builds on `advance`, `logs` and `expectKillLines`, which the fixture inherits from `AgentTest`.

The kill has a counterpart that is just as repetitive: advance, step, and expect `finished` to be false. It stands before the kill in the unlinked and slow-start tests, and on its own in the reattach test, where an unlinked process must outlive 10000 ms. I give it the name `expectSurvives(agent, ms)`. The two boundary tests then read as a pair, one call for the last tolerated moment and one for the millisecond after it.

Take the unlinked process as an example. At present the test advances 3000, steps, and sees `finished` false. It then advances 1, stores the index, steps, and finds the warning ending in "(3001мс)". With the helpers, `expectSurvives(agent, 3000)` makes the same clock move and the same check, and `expectKillAfter(agent, 1, ...)` moves the clock to 3001 ms after the stop. The same warning is required, and `finished` must now be true as well. That holds because `AgentProcess::kill` marks the run finished as its last step, and the clean-up comes only on the next pass.

The slow start works the same way with larger numbers. A process that has not linked survives at 300000 ms and is killed at 300001 ms, with "(300001мс)" in the reason. There the check of `finished` currently closes the test, after the notification checks. Since `expectKillAfter` makes that check straight after the step, the closing line would only repeat it, so I let the helper carry it. Nothing between the two points runs another step, so the value examined is the same.

The `leaveHanged` case needs some care, because the process is suspended there and not terminated. The warning says "как бы убит" and carries the last output, `kills` stays 0, and `terminated` stays false. The helper must therefore assert neither `terminated` nor the kill counter. Those checks stay in the tests that own them, `terminated` and `kills` equal to 1 in the soft-stop test, and `suspended` in this one. What the helper does assert holds for both outcomes, since the numbered kill lines and the finished run are already expected in each.

I pass the complete warning as one string and do not assemble it from a name, a pid and a reason. Assembling it would shorten the calls, but the test would then rebuild the product's message format and could repeat the product's mistake. A reader would also no longer see the exact line. `logs.has` compares the level and the whole text, so a literal keeps the check as strict as it is today. The line breaks inside the literals may fall elsewhere, but the joined text must stay identical.

One drawback of a shared helper is that googletest reports a failure at the helper's own line, not at the calling test's line. The test name still narrows it down, and I add `SCOPED_TRACE(warning)` so that each failed check, including one inside `expectKillLines`, prints the warning that was expected. `expectSurvives` adds the number of milliseconds to its message, which is enough to tell its calls apart.

I considered a small object that remembers the log size when it is constructed and compares later. It would put a name on the index, but every test would still have to create it at the right moment and remember the remaining checks, so the ordering rule would stay with the caller. Moving the helpers into the shared `AgentTest` base is another option. That base serves other tests too, though, and both recipes are about the life of one run, so this fixture is the narrower home.

No product code is involved, and the clock moves and steps happen in the same order with the same values. What the tests must keep pinning down is the exact boundary in the unlinked and slow-start cases, the full warning text in all four kills, and the fact that the kill lines come from the step under test. The one stricter point is the finished run after the unlinked kill. The remaining comments near these checks still describe the behaviour correctly, apart from the soft-stop one about the log size, whose explanation moves to the helper.

@@ -12,7 +12,28 @@
 
 using testing::FakeHost;
 
-class LifecycleTest : public testing::AgentTest {};
+class LifecycleTest : public testing::AgentTest {
+ protected:
+  // Moves the clock by `ms` and takes one step, which must leave the run unfinished.
+  void expectSurvives(Agent& agent, uint64_t ms) {
+    advance(ms);
+    agent.runOnce();
+    EXPECT_FALSE(agent.run->finished) << "after " << ms << " ms";
+  }
+
+  // Moves the clock by `ms` and takes one step, which must finish the run with a notified kill (or
+  // suspension) logged as `warning`. The log size is taken just before the step, so only the kill
+  // lines that this step writes are compared.
+  void expectKillAfter(Agent& agent, uint64_t ms, const std::string& warning) {
+    SCOPED_TRACE(warning);
+    advance(ms);
+    const size_t from = logs.size();
+    agent.runOnce();
+    EXPECT_TRUE(agent.run->finished);
+    expectKillLines(from, false);
+    EXPECT_TRUE(logs.has(adt::LOG_WARN, warning));
+  }
+};
 
 TEST_F(LifecycleTest, StartReportLinksTheProcess) {
   config::AgentConf c = section();
@@ -164,22 +185,15 @@
   advance(280000);  // grace over: the plain request
   agent.runOnce();
   EXPECT_EQ(host.codesSent().back(), amp::kTerminateAgent);
-  advance(19000);  // 300001 since the stop
-  // The log size is taken before the kill step, so expectKillLines checks only the lines that step
-  // writes.
-  const size_t from = logs.size();
-  agent.runOnce();
-  // Past the 300000 ms timeout the process is terminated and the run marked finished. This counts
+  // 300001 ms since the stop, past the 300000 ms timeout: the process is terminated. This counts
   // in kills, not in unexpectedEnds.
-  EXPECT_TRUE(agent.run->finished);
+  expectKillAfter(agent, 19000,
+                  "...агент \"A\" (pid:4000) убит, причина: процесс агента не реагирует на "
+                  "ARQ_TERMINATE_AGENT (300001мс)");
   EXPECT_TRUE(host.backend.last().terminated);
-  expectKillLines(from, false);
   EXPECT_EQ(agent.starts, 1u);
   EXPECT_EQ(agent.kills, 1u);
   EXPECT_EQ(agent.unexpectedEnds, 0u);
-  EXPECT_TRUE(logs.has(adt::LOG_WARN,
-                       "...агент \"A\" (pid:4000) убит, причина: процесс агента не реагирует на "
-                       "ARQ_TERMINATE_AGENT (300001мс)"));
   ASSERT_EQ(host.errors.size(), 2u);
   EXPECT_EQ(host.errors[1].details, "Агент \"A\" убит");
   // The kill error text chains the kill reason, the stop reason and the start reason on separate
@@ -240,17 +254,12 @@
   agent.run->softStop("r", false, 5000, 0);
   // 5001 ms is just past the 5000 ms timeout, and zero grace means only the plain request was
   // sent.
-  advance(5001);
-  const size_t from = logs.size();
-  agent.runOnce();
-  expectKillLines(from, false);
+  expectKillAfter(agent, 5001,
+                  "...агент \"A\" (pid:4000) как бы убит, причина: процесс агента не "
+                  "реагирует на ARQ_TERMINATE_AGENT (5001мс), последки:\nпоследний вывод");
   EXPECT_TRUE(host.backend.last().suspended);
   EXPECT_FALSE(host.backend.last().terminated);
   EXPECT_EQ(agent.kills, 0u);  // suspended, not killed
-  EXPECT_TRUE(agent.run->finished);
-  EXPECT_TRUE(logs.has(adt::LOG_WARN,
-                       "...агент \"A\" (pid:4000) как бы убит, причина: процесс агента не "
-                       "реагирует на ARQ_TERMINATE_AGENT (5001мс), последки:\nпоследний вывод"));
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0].details, "Агент \"A\" как бы убит");
   EXPECT_EQ(agent.process()->lastOutput, "последний вывод");
@@ -265,16 +274,10 @@
   EXPECT_TRUE(host.requests.empty());  // nobody to tell
   // At exactly 3000 ms it survives; at 3001 ms it is killed, with a reason naming the delay rather
   // than a missing reply to ARQ_TERMINATE_AGENT.
-  advance(3000);
-  agent.runOnce();
-  EXPECT_FALSE(agent.run->finished);
-  advance(1);
-  const size_t from = logs.size();
-  agent.runOnce();
-  expectKillLines(from, false);
-  EXPECT_TRUE(logs.has(adt::LOG_WARN,
-                       "...агент \"A\" (pid:4000) убит, причина: процесс агента не хочет "
-                       "завершаться (3001мс)"));
+  expectSurvives(agent, 3000);
+  expectKillAfter(agent, 1,
+                  "...агент \"A\" (pid:4000) убит, причина: процесс агента не хочет "
+                  "завершаться (3001мс)");
 }
 
 TEST_F(LifecycleTest, ReattachedProcessWaitsForItsLink) {
@@ -294,9 +297,7 @@
   EXPECT_TRUE(logs.has(adt::LOG_INFO,
                        "Мягкая(3600000мс) остановка агента \"N\" (pid:777) "
                        "таймаут(3600000мс), причина: перезапуск AM..."));
-  advance(10000);
-  agent.runOnce();
-  EXPECT_FALSE(agent.run->finished);  // unlinked, but not ours to kill for that
+  expectSurvives(agent, 10000);  // unlinked, but not ours to kill for that
   // Once linked it is reminded every second with the soft request.
   link(agent, 40009);
   // 1001 ms after linking is more than a second, so the soft request is sent once.
@@ -476,20 +477,13 @@
   launch(agent);
   // 300000 ms unlinked after the launch is tolerated; at 300001 ms the process is killed as too
   // slow to start. The error text adds the start reason.
-  advance(300000);
-  agent.runOnce();
-  EXPECT_FALSE(agent.run->finished);
-  advance(1);
-  const size_t from = logs.size();
-  agent.runOnce();
-  expectKillLines(from, false);
-  EXPECT_TRUE(logs.has(adt::LOG_WARN,
-                       "...агент \"A\" (pid:4000) убит, причина: слишком долго стартует "
-                       "(300001мс)"));
+  expectSurvives(agent, 300000);
+  expectKillAfter(agent, 1,
+                  "...агент \"A\" (pid:4000) убит, причина: слишком долго стартует "
+                  "(300001мс)");
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0].text,
             "причина: слишком долго стартует (300001мс)\nпричина запуска: test");
-  EXPECT_TRUE(agent.run->finished);
 }
 
 TEST_F(LifecycleTest, RunAtLeastOnceWaitsForUptimeAndStartsOnce) {
